Cover the Campaigns rule more fully in the lookup tests. No test has both item-description files beside a profile, or Itmdsc25.edt without a Campaigns folder. No direct check expects folderExistsNoCase to succeed. A wrong catalog choice or a broken folder lookup should fail clearly.

The lower-case campaigns row places only itmdsc25.edt in the binarydata folder, so that row alone would also pass if the code simply took whichever catalog file it found. The header gives a stricter rule: a Campaigns folder beside the profile selects Itmdsc25.edt, and its absence selects Itemdesc.edt. To pin this down, I want one tree where both files compete and one where the campaigns file is present without the folder that selects it.

With Data/Campaigns/ and both files in Data/Binarydata, the expected result is Data/Binarydata/Itmdsc25.edt. With only Data/Binarydata/Itmdsc25.edt and no Campaigns folder, the wanted name is Itemdesc.edt. That name has no match beside the profile, so the expected path is app/files/Itemdesc.edt. A lookup that accepted Itmdsc25.edt merely because it exists would return the Data path instead and fail. Both cases fit the existing table as rows, so they need no setup of their own.

The direct check on folderExistsNoCase has a similar weakness. It asks for itemdesc.edt, which exists only as files, and expects false, so a function that always returned false would satisfy it. The catalog rows probably exercise the successful case indirectly, but a failure there would not say whether the folder lookup or the choice of file name was wrong. I therefore prefer a separate small test to relying on the table alone.

That test creates a single folder, Data/CAMPAIGNS/. Asking folderExistsNoCase for Campaigns must give true, and so must the exact spelling. Asking fileExistsNoCase for Campaigns must give false, because the only entry with that name is a folder. A request for the absent Binarydata folder must also give false, which rules out a function that always returns true. The tree holds just one spelling of the name, so these checks do not need a file system that distinguishes case. The lookup functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -115,6 +115,12 @@
         {"campaigns in lower case",
          {"Data/campaigns/", "Data/binarydata/itmdsc25.edt"},
          "Data/binarydata/itmdsc25.edt"},
+        {"campaigns beside both files take Itmdsc25.edt",
+         {"Data/Campaigns/", "Data/Binarydata/Itemdesc.edt", "Data/Binarydata/Itmdsc25.edt"},
+         "Data/Binarydata/Itmdsc25.edt"},
+        {"without campaigns Itmdsc25.edt is not taken",
+         {"Data/Binarydata/Itmdsc25.edt"},
+         "app/files/Itemdesc.edt"},
         {"a file named Campaigns is no folder",
          {"Data/Campaigns", "Data/Binarydata/Itemdesc.edt"},
          "Data/Binarydata/Itemdesc.edt"},
@@ -147,6 +153,18 @@
     EXPECT_EQ(findNoCase(at("Data/"), QStringLiteral("Missing.edt")), at("Data/Missing.edt"));
     // Files of that name do exist, but a file does not count as a folder.
     EXPECT_FALSE(folderExistsNoCase(at("Data/"), QStringLiteral("itemdesc.edt")));
+}
+
+TEST_F(GameTree, AFolderIsFoundInAnyCaseAndIsNoFile)
+{
+    // The folder is the only entry in Data, so every answer below is about it or about a name that
+    // is absent.
+    make({"Data/CAMPAIGNS/"});
+    EXPECT_TRUE(folderExistsNoCase(at("Data/"), QStringLiteral("CAMPAIGNS")));
+    EXPECT_TRUE(folderExistsNoCase(at("Data/"), QStringLiteral("Campaigns")));
+    EXPECT_FALSE(folderExistsNoCase(at("Data/"), QStringLiteral("Binarydata")));
+    // The name matches, but a folder does not count as a file.
+    EXPECT_FALSE(fileExistsNoCase(at("Data/"), QStringLiteral("Campaigns")));
 }
 
 TEST_F(GameTree, VariantListsFollowTheExecutable)
